The border edge collectors append to the list they are given, so several kinds of border can be gathered into one list. An edge that qualifies under more than one kind is then listed several times, for example when it is both a UV seam and a material border. Whoever uses the list has to remove the repeats or process the same edge again.

Collecting into a list that already holds an edge should not add that edge again. Entries already in the list must keep their place, and newly found edges should still follow in ascending order.

All the collectors go through CollectEdges, which allocates one byte per edge id, sets the byte to 1 in parallel where IsChosen accepts a live edge, and then pushes every set id onto EdgesOut in ascending order. It never looks at what EdgesOut holds on entry. The comment at the top says so openly: calls accumulate and may repeat an edge. Within one call an id appears at most once, because it has a single byte, so repeats only arise between calls.

Accumulating is the normal way to use these functions. The planar simplification passes the same Edges vector to the seam, colour and material collectors in turn, depending on its options. Borders of different kinds often coincide on real meshes, since a material change is a natural place for a UV seam or a colour change. The combined list can therefore hold the same id up to three times, and its size says little about how many distinct edges it names.

Take two triangles that share one edge, and say the shared edge has id 2 and MaxEdgeID is 5. If that edge is a UV seam and also separates two material ids, the seam call leaves the list as {2}. The material call then sets byte 2 again and pushes it, so today the list becomes {2, 2}. With the new behaviour the second call finds edge 2 already in the list, adds nothing, and the list stays {2}.

CollectEdges is the right place for this, because it is the one function that sees both the incoming list and the new hits. Each collector only supplies a test for a single edge, and putting list lookups into those tests would repeat the same code in every one of them. It would also mean searching the vector from inside a parallel loop. The per-edge array already exists, so recording what is listed needs no second container, only a third state for each byte.

I considered sorting EdgesOut and applying std::unique after the append. That is short, but it reorders entries the caller put there earlier, and it would also collapse repeats that were in the list before the call. Neither is the collector's business. A hash set of the listed ids would keep the order, but it costs more memory and a lookup for each edge, whereas the dense array answers the same question with one index.

So the byte becomes a small enum, EEdgeMark, with Unmarked, Listed and Chosen. A helper, MarkListedEdges, creates the array and marks every id in the incoming list as Listed before the parallel pass begins. The pass tests only Unmarked ids and turns the accepted ones into Chosen, and the final loop appends only Chosen ones. Keeping Listed separate from Chosen is essential: if listed edges were simply preset to 1, the append loop would push them a second time. As a side benefit, a listed edge skips IsChosen altogether, since the answer could not change the result.

The concurrency argument stays as it is. The enum has uint8_t as its underlying type, so each edge id still owns a whole byte and no two iterations write to the same memory location. The Listed marks are written by an ordinary loop that finishes before ParallelFor starts, so the workers only ever read or overwrite the mark of their own index. The comment about std::vector<bool> is still the reason for this layout, and it moves to the enum that now describes it.

The incoming list belongs to the caller, so its contents cannot be taken for granted. It may contain a negative id, or one at or above MaxEdgeID, perhaps because it was filled from elsewhere. Today such a value is harmless because nothing reads it, but using it as an index would run outside the array. The helper therefore marks only ids from 0 up to but not including MaxEdgeID and passes over the rest, which stay in the list untouched. An empty list marks nothing, so the first call into a fresh vector gives exactly the ids it gives today.

A second example shows the ordering. Suppose the list arrives as {3, 1} and the test accepts edges 1, 2 and 4. At present the result is {3, 1, 1, 2, 4}. Afterwards it is {3, 1, 2, 4}: the earlier entries keep their places, and the new ones follow in ascending order among themselves. The list as a whole is still not sorted, and I do not want to promise that it is. A caller that relied on counting repeats would notice the difference, but the simplification probably only wants to know which edges to keep, so a repeated id should carry no meaning for it.

The opening comment has to change with the code, because its remark about repeats would no longer be true. A test should collect two kinds of border that meet on one edge into one vector and expect that edge once. It should also cover a list that starts unsorted, to fix the order, and one holding ids such as -1 and MaxEdgeID, which should survive unchanged. Running the same collector twice into one vector and expecting the second call to add nothing is the simplest check of all.

@@ -1,8 +1,10 @@
 /*
  * Finds mesh edges across which colour, material id or overlay elements change. Each collector
  * hands its own test to CollectEdges, which runs it in parallel over the edge ids and then appends
- * the hits in ascending order. EdgesOut is not cleared first, so calls accumulate and may repeat
- * an edge. A mesh without the needed attributes adds nothing.
+ * the hits in ascending order. EdgesOut is not cleared first, so calls accumulate. An edge that
+ * EdgesOut already holds is not added again, so one list can gather several kinds of border; the
+ * entries from before the call keep their places, and only the new ones are in ascending order.
+ * A mesh without the needed attributes adds nothing.
  */
 #include "ZVMeshBorderEdges.h"
 
@@ -15,17 +17,40 @@
 
 namespace
 {
+// What CollectEdges knows about one edge id. Each mark takes a whole byte: std::vector<bool> packs
+// neighbouring flags together, and parallel writes to them would race.
+enum class EEdgeMark : uint8_t
+{
+    Unmarked, // not in the list, and not accepted by the test so far
+    Listed,   // in the list before the call
+    Chosen,   // accepted by the test in this call, still to be appended
+};
+
+// One mark per edge id below MaxEdgeID: Listed where Edges holds the id, Unmarked elsewhere.
+std::vector<EEdgeMark> MarkListedEdges(int32_t MaxEdgeID, const std::vector<int32_t>& Edges)
+{
+    std::vector<EEdgeMark> Marks(size_t(MaxEdgeID), EEdgeMark::Unmarked);
+    for (int32_t E : Edges)
+    {
+        // The list is the caller's and may hold ids that this mesh never used; they have no mark.
+        if (E >= 0 && E < MaxEdgeID) Marks[size_t(E)] = EEdgeMark::Listed;
+    }
+    return Marks;
+}
+
+// Appends the live edges that IsChosen accepts and EdgesOut does not hold yet. IsChosen is called
+// from several threads at once, and not at all for edges that are listed already.
 template <typename PredicateType> void CollectEdges(const FDynamicMesh3& Mesh, PredicateType&& IsChosen, std::vector<int32_t>& EdgesOut)
 {
-    // One byte per edge id: std::vector<bool> packs neighbouring flags together, and parallel
-    // writes to them would race.
-    std::vector<uint8_t> Chosen(size_t(Mesh.MaxEdgeID()), 0);
+    std::vector<EEdgeMark> Marks = MarkListedEdges(Mesh.MaxEdgeID(), EdgesOut);
     ParallelFor("CollectBorderEdges", Mesh.MaxEdgeID(), 1024, [&](int32_t E) {
-        if (Mesh.IsEdge(E) && IsChosen(E)) Chosen[size_t(E)] = 1;
+        EEdgeMark& Mark = Marks[size_t(E)];
+        if (Mark == EEdgeMark::Unmarked && Mesh.IsEdge(E) && IsChosen(E)) Mark = EEdgeMark::Chosen;
     });
-    for (size_t E = 0; E < Chosen.size(); ++E)
+    for (size_t E = 0; E < Marks.size(); ++E)
     {
-        if (Chosen[E]) EdgesOut.push_back(int32_t(E));
+        // Listed edges are passed over here: they are in EdgesOut already.
+        if (Marks[E] == EEdgeMark::Chosen) EdgesOut.push_back(int32_t(E));
     }
 }
 
